Several checks in the layer order-in and contents scale tests can pass even when the behaviour they cover is broken. The plain-layer test finds no animation even if the insertion never asks for an action. The order-in test accepts any animation stored under the key. The scale test accepts a redraw mark that was set while the tree was being built. Make these checks succeed only because of the insertion or scale change under test, independently of transaction settings left over from elsewhere. A failure in the scale test should also say which layer is wrong.

The weak point in these tests is that some expectations describe a state that can also come about without the behaviour under test. A regression in layer insertion or in `setContentsScaleOfTree` could then go unnoticed. I want each of these expectations to depend on the call it is meant to check, without changing what the tests already demand.

The clearest case is the plain-layer test. It inserts a default layer into a tree with a display request handler, calls `actionForKey` itself, and expects a null action and no animation under "onOrderIn". The absence of an animation is also what results if `addSublayer` never asks for the action. The null-action check does not help, because the test makes that call directly and so it says nothing about the insertion.

The same test inserts the layer without opening a transaction of its own. `Transaction` reads its settings from the innermost transaction that set them, so an outer one that disables actions would suppress the order-in step and the test would still pass. I open an explicit transaction around the insertion and call `setDisableActions(false)` in it. `Transaction::reset()` would also clear leftover state, but it drops every open transaction, which is broader than this test needs.

To see whether the plain layer is asked, I need a layer that records keys but otherwise answers as the base class does. `PoppingLayer` already records into `asked`, so I move that part into a small `RecordingLayer` and derive `PoppingLayer` from it. `PoppingLayer::actionForKey` calls the recording version first, returns that answer for other keys, and builds its animation only for "onOrderIn". The key is therefore still recorded before it is compared, and the list still tells a layer that was never asked from one whose answer was not used.

Suppose insertion stops asking for order-in actions. Under the present lines, `plain->actionForKey` returns the null action because the test calls it, `plain->animationForKey` returns `nullptr`, and both expectations pass. Under the new lines, `plain->asked` does not contain "onOrderIn" after the insertion, so the new expectation fails. That check has to come before the test's own call to `actionForKey`, since that call would add the key to the list and hide the failure.

I also insert a `PoppingLayer` into the same root in the same transaction and expect it to have an animation under the key. It acts as a positive control: if the tree did not count as hosted, or actions were off, this expectation would fail as well. Together the two layers show that the insertion does run order-in actions and that the plain layer gets no animation because its answer is the null action.

In the table-driven order-in test, the present check only compares `animationForKey` against `nullptr`. An unrelated animation stored under "onOrderIn" would satisfy it. `addAnimation` stores a copy, so comparing pointers with the animation the layer returned would be wrong. Instead I cast the stored object to `BasicAnimation` and check that its key path is "transform.scale", which is what `PoppingLayer` sets. The comparison with `c.expectAnimation` stays, and the extra check runs only when an animation exists, so the cases that expect none are judged as they are now.

The scale test has a similar problem with `needsDisplay()`. It builds the tree, calls `setContentsScaleOfTree(3)`, and expects each layer to be marked, but it never establishes that the layers are unmarked beforehand. Attaching a mask or a sublayer, or an earlier scale change, probably marks some of them already. Calling `display()` on each layer first solves this, because that method is documented to clear the mark. I assert that `needsDisplay()` is false right after it, so that the starting point is explicit.

Take a `child` that is already marked when the tree is complete, and a `setContentsScaleOfTree` that stores the scale but forgets to mark layers. Under the present lines `child` reports a scale of 3 and `needsDisplay()` returns true from the old mark, so the test passes. Under the new lines `display()` clears the mark, the scale still becomes 3, `needsDisplay()` stays false, and the test fails as it should. I prefer this to checking `displayCount()`, because the expectation is about the mark itself and a false-to-true transition states it directly.

The preparation and the final check both need the same four layers, so I put them in a local table with names, in the style of the `Case` table. Each loop uses `SCOPED_TRACE`, so a failure says whether the layer itself, the sublayer, the nested sublayer or the mask is wrong. The present loop compares bare pointers' values without naming them. The expected scale of 3 and the requirement that each of these layers is marked stay the same, and the file's opening comment now mentions that the tree is displayed first.

@@ -2,7 +2,8 @@
  * Checks what happens to a layer when it enters a tree, and how the contents scale spreads between
  * layers. A layer that answers the order-in key with an animation is inserted into trees with and
  * without a display request handler, inside a transaction that may disable actions. The scale test
- * copies a value from one layer and then sets another on a whole tree.
+ * copies a value from one layer and then sets another on a whole tree, whose layers are displayed
+ * first so that a pending redraw can only come from the new scale.
  */
 #include "Platform/UI/Layer.h"
 
@@ -10,16 +11,26 @@
 
 namespace LayerOrderInTestFile {
 
-// Pops in with a scale animation, kept after it finishes so the test can see it.
-class PoppingLayer : public Platform::Layer {
+// Answers as a plain layer does, and records every key it is asked for.
+class RecordingLayer : public Platform::Layer {
 public:
     QStringList asked;
     QVariant actionForKey(const QString& key) override
     {
+        asked << key;
+        return Layer::actionForKey(key);
+    }
+};
+
+// Pops in with a scale animation, kept after it finishes so the test can see it.
+class PoppingLayer : public RecordingLayer {
+public:
+    QVariant actionForKey(const QString& key) override
+    {
         // Recorded before the key is compared, so the test can tell a layer that was never asked
         // from one whose answer was not used.
-        asked << key;
-        if (key != QLatin1String("onOrderIn")) return Layer::actionForKey(key);
+        const QVariant plainAnswer = RecordingLayer::actionForKey(key);
+        if (key != QLatin1String("onOrderIn")) return plainAnswer;
         auto animation = Platform::BasicAnimation::animationWithKeyPath(QStringLiteral("transform.scale"));
         animation->setFromValue(0.0);
         animation->setToValue(1.0);
@@ -58,7 +69,14 @@
         Platform::Transaction::setDisableActions(c.disableActions);
         root->addSublayer(layer.get());
         Platform::Transaction::commit();
-        EXPECT_EQ(layer->animationForKey(QStringLiteral("onOrderIn")) != nullptr, c.expectAnimation);
+        Platform::Animation* animation = layer->animationForKey(QStringLiteral("onOrderIn"));
+        EXPECT_EQ(animation != nullptr, c.expectAnimation);
+        if (animation) {
+            // The layer holds a copy, so the animation is recognised by its key path.
+            auto* scaling = dynamic_cast<Platform::BasicAnimation*>(animation);
+            ASSERT_NE(scaling, nullptr);
+            EXPECT_TRUE(scaling->keyPath() == QLatin1String("transform.scale"));
+        }
         // Without a host or with actions disabled, the layer is not even asked for the action.
         EXPECT_EQ(layer->asked.contains(QStringLiteral("onOrderIn")), c.expectAnimation);
     }
@@ -68,8 +86,18 @@
 {
     auto root = Platform::Layer::layer();
     root->setDisplayRequestHandler([] {});
-    auto plain = Platform::Layer::layer();
+    auto plain = Platform::make<RecordingLayer>();
+    auto popping = Platform::make<PoppingLayer>();
+    // Actions are turned on here, so that no outer transaction can be what keeps the animation away.
+    Platform::Transaction::begin();
+    Platform::Transaction::setDisableActions(false);
     root->addSublayer(plain.get());
+    root->addSublayer(popping.get());
+    Platform::Transaction::commit();
+    // The popping layer shows that order-in actions do run in this tree and transaction.
+    EXPECT_NE(popping->animationForKey(QStringLiteral("onOrderIn")), nullptr);
+    // Checked before the test asks for the action itself, which would record the key too.
+    EXPECT_TRUE(plain->asked.contains(QStringLiteral("onOrderIn")));
     // The answer is a null action, not an animation, so nothing is stored under the key.
     EXPECT_TRUE(Platform::Layer::isNullAction(plain->actionForKey(QStringLiteral("onOrderIn"))));
     EXPECT_EQ(plain->animationForKey(QStringLiteral("onOrderIn")), nullptr);
@@ -92,11 +120,29 @@
     // A mask is not among the sublayers, so setContentsScaleOfTree has to reach it separately.
     child->setMask(mask.get());
     layer->addSublayer(child.get());
+    struct Member {
+        const char* name;
+        Platform::Layer* layer;
+    };
+    const Member members[] = {
+        {"the layer itself", layer.get()},
+        {"sublayer", child.get()},
+        {"nested sublayer", grandchild.get()},
+        {"mask of the sublayer", mask.get()},
+    };
+    // Building the tree may already have marked some layers. Displaying them clears the mark, so
+    // one found after the scale is set was made by setting it.
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        m.layer->display();
+        ASSERT_FALSE(m.layer->needsDisplay());
+    }
     layer->setContentsScaleOfTree(3);
     // Each layer must also be marked for redrawing, since what it drew at the old scale no longer
     // fits.
-    for (Platform::Layer* each : {layer.get(), child.get(), grandchild.get(), mask.get()}) {
-        EXPECT_EQ(each->contentsScale(), 3);
-        EXPECT_TRUE(each->needsDisplay());
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.layer->contentsScale(), 3);
+        EXPECT_TRUE(m.layer->needsDisplay());
     }
 }
